The idle throttle and edit bracket tests do not cover what really happens while a mouse is held on a control. Nothing calls the throttle in a tight loop through the frame, as a dragging control does, or runs two open editors side by side. After a late pass, nothing checks when the next one falls due. The host stub keeps only opcodes, so a bracket for the wrong parameter or the wrong effect would pass. Please cover these cases, keeping every existing check, so that a regression in drag behaviour fails a test.

These tests are about what the editor does while a control is being dragged: it calls the throttled idle over and over, the frame gets a pass now and then, the host gets its own idle, and the edit is bracketed for the host. The present checks touch each of these, but they keep too little information to describe a drag. The stub host stores a bare opcode per call, and the counting frame only increments an integer.

The bracket test shows the loss most clearly. It calls beginEdit(4) and endEdit(4), then checks that two calls arrived with the begin and end opcodes. If the editor forwarded index 0, gHostCalls would hold the same two opcodes and the test would still pass. A host uses the index to decide which parameter is being touched, so that mistake would matter in practice and should not slip through.

The cause is the type of gHostCalls, a vector of VstInt32. The stub's index parameter does not even have a name. I will store a small record of effect, opcode and index for each call. The stub's behaviour towards the plug-in stays the same: it still answers audioMasterIdle with an editor idle and still returns 0.

The effect pointer belongs in the record because one of the new cases has two effects alive at once. The file already has gEffect, but the Effect constructor overwrites it, so with two effects it refers to the later one only. It cannot say which effect made a given call. The pointer passed to the callback can, so I record that and leave gEffect as it is.

With that record in place, counting host idles becomes a question with two conditions: which effect and which opcode. The stepped test currently writes the same counting loop twice, once before doIdleStuff and once after. A helper that counts matching calls replaces both loops and serves the new tests as well. It also makes the existing check slightly stricter, since an idle request sent on behalf of another effect no longer counts.

For the frame, a count cannot tell when a pass took place. I will have CountingFrame::idle append the toolkit clock's current value to a vector owned by the editor. The size of that vector gives what the counter gave, and its contents give the schedule. Keeping an integer beside the vector would mean two records of the same event, so the counter goes. FakeClock installs itself as the toolkit clock, so the recorded values are the times the test controls.

The stepped test ends with a call at 1160, which is past the due time and therefore runs without a sleep. Nothing follows it, so nothing checks where the following pass is scheduled. The earlier steps show the rule: the pass at 1050 puts the next one at 1150, which is 100 ms after the pass itself. A late pass at 1160 should therefore lead to 1260.

Two more steps pin that down from both sides. A call at 1205 sleeps to 1209, which is 51 ms before 1260, so it must return without a pass and bring the sleep count to 5. A call at 1206 sleeps to 1210, exactly 50 ms before, so it must run with the count at 6. If the throttle instead added 100 ms to the missed due time of 1150, the next pass would be due at 1250 and the call at 1205 would run too early. The present steps would not notice that.

The steps set the clock by hand before every call, whereas a dragging control has no such pause and simply calls again. I know that CFrame::doIdleStuff is the entry point controls use for this, and that it is meant to lead to the editor's throttle. The new loop therefore goes through editor->getFrame() and not straight to the editor. That way, a frame that stops forwarding the request fails the test as well.

The numbers in that loop follow from the rule. Starting at 1000, the first call runs at once and the next pass is due at 1100. Each later call sleeps 4 ms. After 12 sleeps the clock reads 1048, still 52 ms early, and after 13 it reads 1052, which is 48 ms early and close enough to run. The pattern then repeats every 13 calls. Forty calls give 39 sleeps, a final clock of 1156 and passes at 1000, 1052, 1104 and 1156. The host should be asked for four idles, one per pass.

I prefer comparing the whole list of pass times to checking only that there are four. Four passes could also come from a throttle that runs a burst and then stalls, which is exactly what a user would feel as a jerky drag. The sleep count and the final clock add that every call after the first slept once, so the loop neither spins without sleeping nor blocks for longer than one sleep per call.

The second new case covers two plug-in windows open in one process. The throttle state is held per editor, and the test should keep it that way. The first editor runs at 1000. The second makes its first call at 1020 and must run at once; a shared due time of 1100 would have made it sleep and return. At 1046 the first editor sleeps to 1050 and runs again, while the second then sleeps to 1054, which is 66 ms before its own due time of 1120, and returns. The pass times are 1000 and 1050 for one editor and 1020 for the other.

The host counts in that test check the other direction as well. The first effect should account for two idle requests and the second for one. Because the stub answers each request with an editor idle on the effect that asked, the two exact lists of pass times also show that an answer meant for one editor does not produce an extra pass in either of them. A single-effect test cannot show that.

None of this needs a change outside the tests. The one point that rests on code elsewhere is that the effect passes its own descriptor to the host callback. The stub already depends on a valid pointer there to answer an idle, so this is probably safe, but it should be confirmed when the tests run. The clock header becomes a direct include because the frame now reads the toolkit clock itself, and the comment at the top should mention the frame route and the separate editor schedules.

@@ -1,6 +1,7 @@
 // AEffGUIEditor::doIdleStuff: 4 ms sleeps while the next pass is more than
 // 50 ms away, then one idle pass, the host's idle, and the next pass 100 ms on;
-// the host's idle calls made during it do not reach the frame again.
+// the host's idle calls made during it do not reach the frame again. Drag loops
+// reach it through the frame, and each editor keeps its own time.
 
 #include <gtest/gtest.h>
 
@@ -10,17 +11,31 @@
 #include "core/AudioEffectX.h"
 #include "toolkit/AEffGUIEditor.h"
 #include "toolkit/CFrame.h"
+#include "toolkit/Clock.h"
 
 namespace {
 
-std::vector<VstInt32> gHostCalls;
+struct HostCall {
+    const AEffect* effect;
+    VstInt32 opcode;
+    VstInt32 index;
+};
+
+std::vector<HostCall> gHostCalls;
 AEffect* gEffect = nullptr;
 
-VstIntPtr host(AEffect* effect, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
-    gHostCalls.push_back(opcode);
+VstIntPtr host(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr, void*, float) {
+    gHostCalls.push_back({effect, opcode, index});
     // A host answering audioMasterIdle with an editor idle, as many do.
     if (opcode == audioMasterIdle && effect) effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
     return 0;
+}
+
+// How many times effect has sent opcode to the host.
+int countHostCalls(const AEffect* effect, VstInt32 opcode) {
+    int count = 0;
+    for (const HostCall& call : gHostCalls) count += call.effect == effect && call.opcode == opcode;
+    return count;
 }
 
 class Effect : public AudioEffectX {
@@ -31,21 +46,22 @@
 
 class CountingFrame : public VSTGUI::CFrame {
 public:
-    CountingFrame(AEffGUIEditor* editor, int* count) : CFrame(VSTGUI::CRect(0, 0, 20, 20), nullptr, editor), count(count) {}
+    CountingFrame(AEffGUIEditor* editor, std::vector<int>* passTimes)
+        : CFrame(VSTGUI::CRect(0, 0, 20, 20), nullptr, editor), passTimes(passTimes) {}
     bool idle() override {
-        ++*count;
+        passTimes->push_back(VSTGUI::toolkitClock().ticks());
         return CFrame::idle();
     }
-    int* count;
+    std::vector<int>* passTimes;
 };
 
 class CountingEditor : public AEffGUIEditor {
 public:
-    explicit CountingEditor(AudioEffect* e) : AEffGUIEditor(e) { frame = new CountingFrame(this, &frameIdles); }
+    explicit CountingEditor(AudioEffect* e) : AEffGUIEditor(e) { frame = new CountingFrame(this, &passTimes); }
     ~CountingEditor() override {
         if (frame) frame->forget();
     }
-    int frameIdles = 0;
+    std::vector<int> passTimes;  // the clock at each frame idle
 };
 
 TEST(IdleThrottle, SleepsThenRunsAtMostOncePerFiftyToHundredMilliseconds) {
@@ -66,23 +82,56 @@
         {1045, false, 2},  // 1049: 51 ms before
         {1046, true, 3},   // 1050: 50 ms before, runs; next pass 1150
         {1060, false, 4},
-        {1160, true, 4},   // past the time: no sleep
+        {1160, true, 4},   // past the time: no sleep; next pass 1260
+        {1205, false, 5},  // 1209: 51 ms before
+        {1206, true, 6},   // 1210: 50 ms before, runs
     };
-    int idlesBefore = 0;
     for (const Step& s : steps) {
         clock.now = s.now;
-        std::size_t hostIdles = 0;
-        for (VstInt32 op : gHostCalls) hostIdles += op == audioMasterIdle;
+        const std::size_t idlesBefore = editor->passTimes.size();
+        const int hostIdles = countHostCalls(effect.getAeffect(), audioMasterIdle);
         editor->doIdleStuff();
-        std::size_t hostIdlesAfter = 0;
-        for (VstInt32 op : gHostCalls) hostIdlesAfter += op == audioMasterIdle;
         // The host's idle answer (effEditIdle) arrives inside the pass and does not
         // reach the frame again: exactly one frame idle per pass.
-        EXPECT_EQ(editor->frameIdles - idlesBefore, s.runs ? 1 : 0) << s.now;
-        EXPECT_EQ(hostIdlesAfter - hostIdles, s.runs ? 1u : 0u) << s.now;
+        EXPECT_EQ(editor->passTimes.size() - idlesBefore, s.runs ? 1u : 0u) << s.now;
+        EXPECT_EQ(countHostCalls(effect.getAeffect(), audioMasterIdle) - hostIdles, s.runs ? 1 : 0) << s.now;
         EXPECT_EQ(clock.sleeps, s.sleptBefore) << s.now;
-        idlesBefore = editor->frameIdles;
     }
+}
+
+TEST(IdleThrottle, ADragLoopThroughTheFrameRunsEvenlySpacedPasses) {
+    toolkit_test::FakeClock clock(1000);
+    gHostCalls.clear();
+    Effect effect;
+    auto* editor = new CountingEditor(&effect);
+    // Only the 4 ms sleeps move the clock: the 13th after a pass ends 48 ms before
+    // the next one is due, the 12th still 52 ms before.
+    for (int call = 0; call < 40; ++call) editor->getFrame()->doIdleStuff();
+    EXPECT_EQ(editor->passTimes, (std::vector<int>{1000, 1052, 1104, 1156}));
+    EXPECT_EQ(clock.sleeps, 39);
+    EXPECT_EQ(clock.now, 1156);
+    EXPECT_EQ(countHostCalls(effect.getAeffect(), audioMasterIdle), 4);
+}
+
+TEST(IdleThrottle, EachEditorKeepsItsOwnTime) {
+    toolkit_test::FakeClock clock(1000);
+    gHostCalls.clear();
+    Effect first;
+    Effect second;
+    auto* firstEditor = new CountingEditor(&first);
+    auto* secondEditor = new CountingEditor(&second);
+    firstEditor->doIdleStuff();  // next pass 1100
+    clock.now = 1020;
+    secondEditor->doIdleStuff();  // its first call runs at once; next pass 1120
+    EXPECT_EQ(clock.sleeps, 0);
+    clock.now = 1046;
+    firstEditor->doIdleStuff();   // 1050: 50 ms before 1100, runs
+    secondEditor->doIdleStuff();  // 1054: 66 ms before 1120
+    EXPECT_EQ(clock.sleeps, 2);
+    EXPECT_EQ(firstEditor->passTimes, (std::vector<int>{1000, 1050}));
+    EXPECT_EQ(secondEditor->passTimes, (std::vector<int>{1020}));
+    EXPECT_EQ(countHostCalls(first.getAeffect(), audioMasterIdle), 2);
+    EXPECT_EQ(countHostCalls(second.getAeffect(), audioMasterIdle), 1);
 }
 
 TEST(IdleThrottle, KnobModeIsSetOnlyThroughTheEditor) {
@@ -126,8 +175,13 @@
     editor->beginEdit(4);
     editor->endEdit(4);
     ASSERT_EQ(gHostCalls.size(), 2u);
-    EXPECT_EQ(gHostCalls[0], audioMasterBeginEdit);
-    EXPECT_EQ(gHostCalls[1], audioMasterEndEdit);
+    EXPECT_EQ(gHostCalls[0].opcode, audioMasterBeginEdit);
+    EXPECT_EQ(gHostCalls[1].opcode, audioMasterEndEdit);
+    // Both name the parameter being edited and the effect it belongs to.
+    for (const HostCall& call : gHostCalls) {
+        EXPECT_EQ(call.index, 4);
+        EXPECT_EQ(call.effect, effect.getAeffect());
+    }
 }
 
 }  // namespace
